A script that wants a picture of each window has to dig the window names out of the `--help` text, which is laid out for people to read. Add a `--list-windows` option that prints the names `--window` accepts, one per line, and exits. It should appear in the help.

`RunInformationOption` scans the arguments and answers `--help`, `-h` or `--version`; for anything else it returns `nullopt` and the program starts normally. The names for `--window` therefore have no plain output of their own. The declarations already offer what I need: `PictureWindowNames()` returns every name that `OpenWindowForPicture` knows, in table order. What is missing is an option that prints that list in a form a shell loop can read.

I put the option in `RunInformationOption` because it has the same character as the version option: it prints something and exits. `main.cpp` returns the status as soon as this function yields one, so the caller needs no change. Like the other answers, this one comes before the application object exists, so it needs no display. I considered changing how the help shows the names, but that text serves readers, and a script should not depend on its layout. The names must come from `PictureWindowNames()` and not from a second list here, because a copy would go stale when a window is added.

With the arguments `tarvix --list-windows`, the function returns `nullopt` today and startup goes on. Afterwards it prints each name followed by a newline, with no commas, indentation or note about the default, and returns 0. With `tarvix --help`, it still returns 0, and the help gains an entry of two lines just before `--open-worksheet`. When several of these options are given, the first one found still decides, so `--list-windows --help` prints the names while `--help --list-windows` prints the help.

The comment above the function lists the options it answers, so it has to name the new one. The comment on the declaration in the header mentions just the help and the version, and it should be brought up to date separately. A test should pin down that the output equals the entries of `PictureWindowNames()` in order, one per line, that the status is 0, and that arguments such as `data.fx` still give `nullopt`.

@@ -32,6 +32,8 @@
     "  --window NAME          the window of the picture, opened as the user would:";
 
 constexpr std::string_view kHelpEnd =
+    "  --list-windows         print the names that --window takes, one per line,\n"
+    "                         and exit\n"
     "  --open-worksheet FILE  open FILE in the worksheet windows of the pictures\n"
     "  --dark                 use a dark palette\n"
     "  --minimized            start minimised (into the notification-area icon when\n"
@@ -79,11 +81,20 @@
 
 }  // namespace
 
-// Scans every argument. The first --help, -h or --version found prints its text and returns exit
-// code 0; nullopt means the program starts normally.
+// Scans every argument. The first --help, -h, --version or --list-windows found prints its text
+// and returns exit code 0; nullopt means the program starts normally.
 std::optional<int> RunInformationOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--list-windows") {
+            // Bare names, one per line, so that a script can loop over them; the help shows the
+            // same names wrapped and with commas.
+            const QStringList names = PictureWindowNames();
+            for (const QString& name : names) {
+                std::printf("%s\n", name.toStdString().c_str());
+            }
+            return 0;
+        }
         if (argument == "--help" || argument == "-h") {
             // fwrite with an explicit size, because a string_view need not be null-terminated.
             std::fwrite(kHelpStart.data(), 1, kHelpStart.size(), stdout);
